The body of check_monitor assembles the rev-list command for the commit ids inline, between classifying the move and processing the listed ids, which makes the check harder to follow. Make the listing a step of its own, without changing the ids listed or the errors returned.

After the move is classified, check_monitor stops describing the check and starts building a git command. It creates an argument vector with rev-list and the new tip, appends the old tip with a "^" prefix if fast_forward is true, appends "--", and then runs git. The only decision that belongs to the check is whether the old tip is excluded. The argument syntax around it is a detail of one git call, and the mutable vector stays in scope for the rest of the function although nothing needs it after the call.

I move the command into a helper in the unnamed namespace, directly after the function that ends by returning Range::kMissingObjects. The helper takes the new tip and an optional tip to exclude. I prefer the optional to passing the monitor with a bool, because the value and the decision to use it then travel together, and the helper needs to know nothing about Range. The caller passes monitor.tip for a fast-forward and std::nullopt otherwise. I leave the processing of the output in the caller, since it also fills the report and would make the helper do two jobs.

Take an old tip A and a new tip B, both valid commit ids. For a fast-forward, the present lines run rev-list with B, ^A and "--", and the new lines pass the same three arguments in the same order. For a rewritten branch, fast_forward is false, so both versions run rev-list with B and "--" even though monitor.tip holds A. This second case is the one to watch: passing monitor.tip unconditionally would wrongly leave out shared history.

The helper returns the result of run_git_stdout directly, so the existing check on listed still forwards the same error. Callers get the same report, and no declaration in the header has to change. Tests should go through check_monitor: a fast-forward should announce the added commits, while a first check and a rewritten branch should put every id reachable from the new tip into seen and leave commits empty.

@@ -80,6 +80,16 @@
   return Range::kMissingObjects;
 }
 
+// Lists the ids reachable from `new_tip`, one per line, without those reachable from
+// `excluded_tip` when there is one.
+Result<std::string> list_ids(const GitContext& git, const std::string& path, const std::string& new_tip,
+                             const std::optional<std::string>& excluded_tip) {
+  std::vector<std::string> arguments = {"rev-list", new_tip};
+  if (excluded_tip) arguments.push_back("^" + *excluded_tip);
+  arguments.emplace_back("--");
+  return run_git_stdout(git, path, arguments);
+}
+
 }  // namespace
 
 std::string private_ref(std::string_view monitor_id) { return "refs/brookbell/" + std::string(monitor_id); }
@@ -126,12 +136,9 @@
   }
   const bool fast_forward = *range == Range::kFastForward;
 
-  std::vector<std::string> arguments = {"rev-list", *new_tip};
   // Excluding the old tip leaves just the commits added since; otherwise all history reachable
   // from the new tip is listed.
-  if (fast_forward) arguments.push_back("^" + *monitor.tip);
-  arguments.emplace_back("--");
-  Result<std::string> listed = run_git_stdout(git, monitor.path, arguments);
+  Result<std::string> listed = list_ids(git, monitor.path, *new_tip, fast_forward ? monitor.tip : std::nullopt);
   if (!listed) return fail(listed.error());
 
   // A first check lists the whole history, so ids go straight into the compact set instead of
